The table check reads each memo, but it does not look at how the records use the memo file. If two memo fields point at the same block, the table passes as sound, although a change to one memo may then damage the other. A text-form memo pointer with stray characters in it passes the field check as well. The report also does not say how many memos were read, so a memo column that has lost all its pointers looks like a full one. We want both kinds of damage listed as problems, and the summary to state the memo usage of each memo field whenever the fields can be read.

The walk treats a memo field as something to read and nothing more. For a field of type `M` it calls `a->getField(f)`, throws the value away and drains whatever errors the read raised. That finds a pointer whose memo cannot be read. It cannot find a pointer that leads to a perfectly readable memo belonging to another record, because that read raises nothing.

The second gap is in `wellFormed`. It has cases for numbers, dates and logicals, and every other type falls to `default`, which returns true. A memo pointer in its 10-byte text form is as easy to judge as a number, yet any bytes pass. What such a pointer then reads as depends on how the engine parses it. It is probably either block 0, meaning no memo, or whatever number the leading digits make, and in both cases the user's text is lost without a word.

The third gap is one of information. The walk reads the memos but leaves no trace of having done so. If some accident blanked every pointer of a column, the pointers would be well formed, the reads would raise nothing, and the report would be the same as for a full column. That is not provably damage, so it does not belong among the problems. A count in the summary lets a person notice it.

Finding shared blocks needs memory across records, so I add a small class, `MemoLedger`, in the unnamed namespace. It maps each starting block to its first user, a record number with a field position, and keeps a usage total for each field. `book` returns nullptr when the block had no user yet and the first user otherwise. The caller words the problem, so the ledger needs to know nothing about how problems are phrased.

I considered collecting all pointers in a vector, sorting them after the walk and reporting each shared block once. That takes less memory, but the problems would come after those of all records instead of with the record concerned. Reporting during the walk keeps the "record N, field F" prefix that memo errors already carry. The price is one hash entry for each distinct block, which I find acceptable for a check that reads the whole table anyway.

Not every pointer should be booked. If a pointer is malformed, the number taken from it means little, and booking it could accuse a sound record that really owns that block. If the read raised an error, the field already has its problem, and a second line about sharing adds nothing. So a memo is booked only when the bytes are well formed, the read left `errors` empty and the block is not 0. The state of `errors` has to be taken before `drain` clears it.

The block number comes from `dbf::memoPointer`, which the format header declares for exactly this purpose and documents as giving 0 when there is none. It handles the text and the binary form alike, so the sharing check also covers pointers that are not 10 bytes long. The new shape check in `wellFormed` covers only the 10-byte form, since any byte pattern is a possible number in a binary pointer.

The shape rule is leading blanks, one run of digits, then trailing blanks, and these must make up the whole field. A field of ten blanks passes, because each part may be empty. I allow trailing blanks because another program may align the number to the left. Whether a number too large for 32 bits is handled sensibly is a matter for `memoPointer` and has to be checked there. I do not judge the size of the number here.

Take a table where records 3 and 7 both hold "        12" in NOTES, and block 12 holds a readable text of 40 bytes. Today both calls to `getField` succeed, `drain` has nothing to report, and these two fields add no problem. With the ledger, record 3 books block 12 and gets nullptr. Record 7 gets record 3 back, and the report says "record 7, field NOTES: memo block 12 is already used by record 3, field NOTES". If these are the only memos, the summary line reads "memo field NOTES: 2 memos read, 80 bytes, at blocks 12 to 12".

Now take a pointer "        1O", where the last character is the letter O. Today `wellFormed` reaches `default` and returns true, so the field check says nothing. With the new case, eight blanks and one digit are consumed, the index stops at 9, and 9 is not the field length of 10. The existing message then reports that field NOTES holds those bytes. The field is still read through `getField`, so any error from that read appears as before, but nothing is booked for it.

Deleted records take part on purpose. The walk switches the Deleted setting off in order to see them, and a deleted record can be recalled, after which its memo is in use again. This assumes that the engine does not hand a deleted record's block to a new memo. That is probably so, but it is worth confirming in the memo file code, because otherwise a healthy table could be reported.

An encrypted table without its key needs care in the summary. The loop skips its field checks, so the ledger stays empty, and a line saying that no memos were read would look like a finding. I therefore add the usage lines only when the table is plain or has its key, which is the opposite of the condition that skips the fields. In a readable table, a memo field with nothing booked gets "no memos read".

For callers, the signature and `CheckReport` stay as they are. The check tool and the tests call `checkTable` with only a path and continue to compile. What they can notice is an extra summary line for each memo field, and new problems for tables that have one of the two kinds of damage. A table with a shared block or a malformed text pointer that used to be `ok()` no longer is, and that is the point of the change.

A test should build a small table with two memos and first confirm that it is sound and that the summary counts two memos. It should then copy one record's pointer bytes over the other's in the file and expect one problem that names both records. A second case puts a letter into a 10-byte text pointer and expects the "holds" message without a sharing problem. A third marks one of the two sharing records deleted and expects the sharing to be reported all the same.

@@ -1,7 +1,10 @@
-// A table's integrity walk: header against file, records, memo blocks.
+// A table's integrity walk: header against file, records, memo blocks and
+// which records use them.
 #include "tables/engine/check.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/platform.h"
 #include "runtime/error.h"
@@ -24,6 +27,59 @@
   return s;
 }
 
+// A memo field of a record, as the user of a memo block.
+struct MemoUser {
+  uint32_t rec = 0;
+  int pos = 0;  // the field's position, 1-based
+};
+
+// What the memos of one field amount to.
+struct MemoUsage {
+  uint32_t memos = 0;
+  uint64_t bytes = 0;
+  uint32_t lowest = 0, highest = 0;  // the blocks the memos start at
+};
+
+// The books of the memo file: the first user of each block a memo starts at, and the usage field
+// by field.
+class MemoLedger {
+ public:
+  explicit MemoLedger(const std::vector<dbf::FieldDesc>& fields) : fields_(fields), usage_(fields.size()) {}
+
+  // Books a memo of `bytes` bytes that starts at `block`. Gives nullptr when the block had no user
+  // yet, else its first user, who stays on the books. The usage counts the memo either way.
+  const MemoUser* book(uint32_t block, MemoUser user, size_t bytes) {
+    MemoUsage& u = usage_[static_cast<size_t>(user.pos - 1)];
+    ++u.memos;
+    u.bytes += bytes;
+    if (u.memos == 1 || block < u.lowest) u.lowest = block;
+    if (block > u.highest) u.highest = block;
+    auto [it, added] = users_.emplace(block, user);
+    return added ? nullptr : &it->second;
+  }
+
+  // One line per memo field, in the order of the fields.
+  std::string summary() const {
+    std::string s;
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (fields_[i].type != 'M') continue;
+      const MemoUsage& u = usage_[i];
+      s += "memo field " + fields_[i].name + ": ";
+      if (u.memos == 0)
+        s += "no memos read\n";
+      else
+        s += std::to_string(u.memos) + " memos read, " + std::to_string(u.bytes) + " bytes, at blocks " +
+             std::to_string(u.lowest) + " to " + std::to_string(u.highest) + "\n";
+    }
+    return s;
+  }
+
+ private:
+  const std::vector<dbf::FieldDesc>& fields_;
+  std::vector<MemoUsage> usage_;  // by field, memo or not
+  std::unordered_map<uint32_t, MemoUser> users_;
+};
+
 const char* memoName(dbf::MemoKind k) {
   switch (k) {
     case dbf::MemoKind::None: return "none";
@@ -39,7 +95,8 @@
 bool wellFormed(const dbf::FieldDesc& f, const char* p) {
   // Numeric fields may hold only spaces, signs, points, digits and '*'. An 8-byte date must be all
   // blanks or decode to a non-empty date. A logical's first byte must be one of the listed
-  // letters, '?' or a space. Every other type passes.
+  // letters, '?' or a space. A 10-byte memo pointer must be blank or one run of digits with
+  // nothing but blanks around it. Every other type passes.
   switch (f.type) {
     case 'N':
     case 'F':
@@ -59,6 +116,15 @@
     }
     case 'L':
       return std::string_view("TtFfYyNn? ").find(p[0]) != std::string_view::npos;
+    case 'M': {
+      // Pointers of any other length are binary: every byte may occur in them.
+      if (f.len != 10) return true;
+      size_t i = 0;
+      while (i < f.len && p[i] == ' ') ++i;
+      while (i < f.len && p[i] >= '0' && p[i] <= '9') ++i;
+      while (i < f.len && p[i] == ' ') ++i;
+      return i == f.len;
+    }
     default:
       return true;
   }
@@ -135,6 +201,9 @@
                  " records of an append that did not finish (the next append writes over them)\n";
   else if (fi.size > expected + 1)
     problem("the file has " + std::to_string(fi.size - expected - 1) + " bytes after the end-of-file mark");
+
+  // Deleted records are booked like the others: once recalled, they use their memos again.
+  MemoLedger memos(h.fields);
 
   // Every record in file order, deleted ones included.
   Value wasDeleted = rt::set(rt::Set::Deleted, Value::logical(false));
@@ -157,17 +226,30 @@
     if (h.encrypted && !t.hasKey()) continue;
     for (int f = 1; f <= a->fieldCount(); ++f) {
       const dbf::FieldDesc& fd = *a->field(f);
-      if (!wellFormed(fd, bytes + fd.offset))
+      const bool formed = wellFormed(fd, bytes + fd.offset);
+      if (!formed)
         problem("record " + std::to_string(rec) + ": field " + fd.name + " holds \"" +
                 std::string(bytes + fd.offset, fd.len) + "\"");
       // Memo fields are read through getField so that memo-file errors reach the collecting
       // handler and are reported under the record and field.
       if (fd.type == 'M') {
-        a->getField(f);
-        drain("record " + std::to_string(rec) + ", field " + fd.name + ": ");
+        const std::string where = "record " + std::to_string(rec) + ", field " + fd.name + ": ";
+        const uint32_t block = dbf::memoPointer(fd, bytes + fd.offset);
+        const Value memo = a->getField(f);
+        const bool readable = errors.empty();
+        drain(where);
+        // A damaged pointer or an unreadable memo has its problem already; booking it could
+        // accuse the sound record that owns the block.
+        if (formed && readable && block != 0) {
+          if (const MemoUser* first = memos.book(block, MemoUser{rec, f}, memo.textLen()))
+            problem(where + "memo block " + std::to_string(block) + " is already used by record " +
+                    std::to_string(first->rec) + ", field " + a->field(first->pos)->name);
+        }
       }
     }
   }
+  // Without a key no memo was looked at, so there is no usage to state.
+  if (!h.encrypted || t.hasKey()) r.summary += memos.summary();
   // The Deleted setting is restored, the temporary area is closed and the caller's handler comes
   // back last.
   rt::set(rt::Set::Deleted, wasDeleted);
